The png sheet tests say too little about what an import leaves in the document. After a forced import over the input they only check that the zoom file differs, and after a thresholded import they read back a single pixel. An import that put the pixel in the wrong place, or disturbed other pixels or vehicles, could pass. I want the tests to show that one altered pixel is the only difference in the resulting document, that refused imports leave the folder as it was, and that the threshold check no longer depends on the order of the refusal cases.

The import has one central promise: the layer takes what the picture holds, and the rest of the document stays as it was. The tests that alter the picture check that promise only loosely. I go through what each of them establishes today before deciding what to compare.

The forced import test paints the top left pixel of the left side view with qRgb(9, 8, 7), imports over example.kwy with --force, and ends on EXPECT_NE between the new and the old bytes of example-00-01.fz2. That proves something was written. It does not say that the right pixel changed, that it took the painted colour, or that nothing else in the layer moved. An import that cleared the whole layer would satisfy the same comparison.

The thresholded import at the end of the refusal test is sharper, but it looks at one place only. It loads out.kwy and compares the word at column 3, row left.height - side.height + 2 with 0x001E140A. Every other word of the layer, every other layer and every other vehicle goes unexamined there. An import that wrote this pixel correctly and damaged a neighbour would pass.

That check also rests on a side effect. The refusal loop saves each picture over coach.png, and the import with --threshold then uses whatever the last case left on disk. The comment above the table has to warn that the order matters. Anyone who appends a third case silently changes what the threshold check reads, so I want that check in a test that prepares its own sheet.

For the comparison I use the document the fixture already holds in memory. It is loaded in SetUp before any tool runs, so it describes the input exactly. If I put the expected word into that copy at the expected place, the copy becomes the complete expected result, and ExpectSameDocument from the model samples can compare it with the loaded output. That function covers the information text, the fleets, the vehicle fields and the pixels of each layer present, which is just the breadth that is missing.

The alternative would be to compare the new zoom file with expected bytes. I would need to encode the altered layer in the test or store a second example file, and a mismatch would only say that two byte arrays differ. The deep comparison reports the layer and the index of the first differing word, which is far more useful when it fails. Byte comparisons stay where the bytes really must be equal, as for the document file, which does not hold the zoom layer.

The position needs care because the sheet and the buffer count rows differently. The sheet shows only the bottom side.height rows of a side view's buffer. At zoom 2 the buffer of view 1 is 28 rows high, so with a side height of 26, for instance, sheet row 2 is buffer row 4. An import that ignored the offset would write row 2 instead. Today's forced import test accepts that, since the file differs either way; the deep comparison fails on it, because buffer row 4 lacks the painted word.

The colours are easy to follow by hand. A word keeps red in its lowest byte, so qRgb(9, 8, 7) becomes 0x00070809, and qRgba(10, 20, 30, 200) taken as opaque becomes 0x001E140A. I move the forced import's pixel from the corner of the view to column 3, row 2, the place the threshold check already uses. That check establishes that an imported pixel there ends up with a zero type byte. For the corner I know of no such fact, and I do not want to assert a type code on a guess.

There are two ways the stronger comparison could pass without meaning anything. If the exported pixel already had the expected word, the import would not need to do anything, so the helper asserts that the two differ before it sets the expected value. The other is the loader's leniency: a zoom file that cannot be read leaves its layer out while the load still reports ok. The deep comparison would notice the missing layer, but asserting that unreadableZoomFiles is empty gives the actual reason at once.

Since the helper changes the fixture's copy, it can run only once per test. This is acceptable, because gtest builds a fresh fixture for each test, and a second call with the same word would stop at the assertion that the words differ. Changing a pixel does not affect the layout either, since LayOutSheet depends on the sizes alone. I state the restriction in the helper's comment, and the file's opening comment has to mention that the loaded copy now also serves as the expected document.

The ordinary case deserves a test of its own: an opaque pixel is altered and the result goes to a new name without --force. There out.kwy must equal the input document byte for byte, because the altered layer is stored in the zoom file, and both input files must keep their bytes. The forced import uses the same comparison on example.kwy and keeps its EXPECT_NE. It also expects the same file names in the folder afterwards, which would reveal a temporary file or a journal left behind by the save.

The refusals can be stricter as well. Of the files, the loop checks only that out.kwy does not exist, so an import that wrote out-00-01.fz2 before it failed would go unnoticed. Comparing the folder's listing with the one taken after the export catches that and any other stray file. I also compare the bytes of the input document and its zoom file, because a listing does not reveal a change of content. The refused import over its own input gets the same listing check, plus a comparison of the document itself.

Once the threshold test stands alone, it can pin down one more thing. An import without --threshold accepts an exported sheet, and it refuses a partly transparent pixel, so an untouched sheet has none. With --threshold the same sheet must therefore give back the document and the zoom file byte for byte. This guards against the option affecting pixels that need no decision. I write that result to same.kwy, so the painted import afterwards starts with no out.kwy in place.

I leave two cases alone because I have no firm ground for their expected values. One is a pixel whose alpha is low enough that --threshold would make it transparent, since the exact limit would still have to be checked in the tool. The other is altered pixels in the roof and end views, whose placement relative to the buffer is probably direct but is not something these checks establish. The existing expectations on exit codes and messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises export-png and import-png, which write one layer of a vehicle as a picture sheet and
  * read it back into a document. The fixture works on a copy of the example document and its zoom
- * file, and keeps a loaded copy in memory from which the tests compute the expected sheet layout.
+ * file, and keeps a loaded copy in memory from which the tests compute the expected sheet layout
+ * and the document an import is expected to give.
  * Most tests export the coach's zoom 2 layer first, then alter the picture on disk and import it,
  * since the import needs the files the export leaves.
  */
@@ -60,6 +61,35 @@
   // QDir sorts by name unless told otherwise, so the result can be compared with a list in fixed
   // order.
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // The place of the left side view on the coach's zoom 2 sheet.
+  SheetRect leftSide() const {
+    return LayOutSheet(*doc.Fleets[0]->Vehicles[1], LayerZoom2).views[1];
+  }
+  // Gives the pixel at column 3, row 2 of the left side view another colour in the exported
+  // picture. Only coach.png is written; coach.json and coach.types.png stay as they are.
+  [[nodiscard]] bool paintPixel(QRgb color) const {
+    QImage colors(path("coach.png"));
+    const SheetRect side = leftSide();
+    colors.setPixel(side.x + 3, side.y + 2, color);
+    return colors.save(path("coach.png"));
+  }
+  // Checks that the document `name` is the one loaded in SetUp but for the pixel paintPixel
+  // alters, which is now `word`. The loaded copy is turned into the expected document for this, so
+  // a test can call it once.
+  void expectOnlyPixelChanged(const QString &name, PixelWord word) {
+    TDocument out;
+    out.FileName = path(name);
+    const FileOutcome outcome = LoadDocument(out);
+    ASSERT_TRUE(outcome.ok);
+    // A zoom file that cannot be read leaves its layer out, and the load is still ok.
+    ASSERT_TRUE(outcome.unreadableZoomFiles.isEmpty());
+    const ViewPixels left = doc.Fleets[0]->Vehicles[1]->ViewBuffer(1, LayerZoom2);
+    // The sheet shows the bottom rows of the buffer, as many as the view is high.
+    PixelWord &pixel = left.at(3, left.height - leftSide().height + 2);
+    ASSERT_NE(pixel, word) << "the painted colour has to differ from the exported one";
+    pixel = word;
+    ExpectSameDocument(out, doc);
+  }
 
   QTemporaryDir dir;
   TDocument doc;
@@ -114,14 +144,27 @@
   EXPECT_TRUE(ReadWholeFile(path("coach.json")).contains("\"image\": \"coach.png\""));
 }
 
+TEST_F(PngSheetTest, AnAlteredPixelIsTheOnlyChangeInTheDocument) {
+  ASSERT_EQ(exportCoach().exitCode, 0);
+  ASSERT_TRUE(paintPixel(qRgb(9, 8, 7)));
+  const QByteArray document = ReadWholeFile(path("example.kwy"));
+  const QByteArray zoom = ReadWholeFile(path("example-00-01.fz2"));
+
+  const ToolRun run = importCoach({"-o", path("out.kwy")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(ReadWholeFile(path("out.kwy")), document) << "the layer is in the zoom file";
+  EXPECT_EQ(ReadWholeFile(path("example.kwy")), document) << "the input is never written";
+  EXPECT_EQ(ReadWholeFile(path("example-00-01.fz2")), zoom) << "the input is never written";
+  // The word holds red in its lowest byte.
+  expectOnlyPixelChanged("out.kwy", PixelWord(0x00070809));
+}
+
 TEST_F(PngSheetTest, AnImportOverItsInputIsRefusedUnlessForced) {
   ASSERT_EQ(exportCoach().exitCode, 0);
-  QImage colors(path("coach.png"));
-  const SheetRect side = LayOutSheet(*doc.Fleets[0]->Vehicles[1], LayerZoom2).views[1];
   // Without a changed pixel the forced import would write the same zoom file again, and the last
-  // comparison could not tell that it had written at all.
-  colors.setPixel(side.x, side.y, qRgb(9, 8, 7));
-  ASSERT_TRUE(colors.save(path("coach.png")));
+  // comparisons could not tell that it had written at all.
+  ASSERT_TRUE(paintPixel(qRgb(9, 8, 7)));
+  const QStringList before = files();
   const QByteArray document = ReadWholeFile(path("example.kwy"));
   const QByteArray zoom = ReadWholeFile(path("example-00-01.fz2"));
 
@@ -131,12 +174,17 @@
   // The refusal has to come before any writing: the zoom file beside the document is still the old
   // one.
   EXPECT_EQ(ReadWholeFile(path("example-00-01.fz2")), zoom);
+  EXPECT_EQ(ReadWholeFile(path("example.kwy")), document);
+  EXPECT_EQ(files(), before);
 
   const ToolRun forced = importCoach({"-o", path("example.kwy"), "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
   EXPECT_EQ(ReadWholeFile(path("example.kwy")), document)
       << "the zoom layer changed, not the document";
   EXPECT_NE(ReadWholeFile(path("example-00-01.fz2")), zoom);
+  // The save leaves no temporary file and no journal behind.
+  EXPECT_EQ(files(), before);
+  expectOnlyPixelChanged("example.kwy", PixelWord(0x00070809));
 }
 
 TEST_F(PngSheetTest, RefusedSheetsWriteNothingAndSayWhy) {
@@ -147,8 +195,9 @@
   const SheetRect side = LayOutSheet(*doc.Fleets[0]->Vehicles[1], LayerZoom2).views[1];
   QImage partial = colors;
   partial.setPixel(side.x + 3, side.y + 2, qRgba(10, 20, 30, 200));
-  // The order matters: each picture is saved over coach.png, and the import with --threshold after
-  // the loop relies on the partly transparent one being the last.
+  const QStringList before = files();
+  const QByteArray document = ReadWholeFile(path("example.kwy"));
+  const QByteArray zoom = ReadWholeFile(path("example-00-01.fz2"));
   const struct {
     const char *what;
     QImage picture;
@@ -175,19 +224,27 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("kwytool: ") + c.message))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.kwy"))) << c.what;
-  }
-  // Thresholded, the partly transparent pixel is taken as opaque.
+    // Neither a zoom file without its document nor a temporary file is left.
+    EXPECT_EQ(files(), before) << c.what;
+    EXPECT_EQ(ReadWholeFile(path("example.kwy")), document) << c.what;
+    EXPECT_EQ(ReadWholeFile(path("example-00-01.fz2")), zoom) << c.what;
+  }
+}
+
+TEST_F(PngSheetTest, ThresholdTakesAPartlyTransparentPixelAsOpaque) {
+  ASSERT_EQ(exportCoach().exitCode, 0);
+  // An exported sheet has no partly transparent pixel, so the option has nothing to decide in it.
+  const ToolRun untouched = importCoach({"-o", path("same.kwy"), "--threshold"});
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.err.toStdString();
+  EXPECT_EQ(ReadWholeFile(path("same.kwy")), ReadWholeFile(path("example.kwy")));
+  EXPECT_EQ(ReadWholeFile(path("same-00-01.fz2")), ReadWholeFile(path("example-00-01.fz2")));
+
+  ASSERT_TRUE(paintPixel(qRgba(10, 20, 30, 200)));
   const ToolRun thresholded = importCoach({"-o", path("out.kwy"), "--threshold"});
   ASSERT_EQ(thresholded.exitCode, 0) << thresholded.err.toStdString();
-  TDocument out;
-  out.FileName = path("out.kwy");
-  ASSERT_TRUE(LoadDocument(out).ok);
-  const TVehicle &v = *out.Fleets[0]->Vehicles[1];
-  const ConstViewPixels left = v.ViewBuffer(1, LayerZoom2);
-  // The sheet shows the bottom side.height rows of the buffer, so sheet row 2 is buffer row
-  // left.height - side.height + 2. The word holds red in its lowest byte: 10, 20, 30 are 0x0A,
-  // 0x14, 0x1E, which gives 0x001E140A, and the alpha of 200 is gone.
-  EXPECT_EQ(left.at(3, left.height - side.height + 2), PixelWord(0x001E140A));
+  // The word holds red in its lowest byte: 10, 20, 30 are 0x0A, 0x14, 0x1E, which gives
+  // 0x001E140A, and the alpha of 200 is gone.
+  expectOnlyPixelChanged("out.kwy", PixelWord(0x001E140A));
 }
 
 TEST_F(PngSheetTest, BadArgumentsAndMissingThings) {
